A UDP write on a blocking socket does not wait. When the kernel has no room for the datagram, the write returns -1 with EAGAIN at once, although the socket's interface says that blocking writes wait and that the wait timeout limits them. Callers must write their own retry loop or lose datagrams.

Make both UDP write forms wait for room, limited by the socket's wait timeout, or unlimited when none is set. An interrupted send should be retried, and a close from another thread should end the wait with EBADF. Non-blocking sockets and datagrams addressed to a unix-domain address should still get the result of a single attempt.

Both datagram forms of `write` have the same shape today. They take the write lock, load `fd`, return -1 with `EBADF` if it is negative, and otherwise hand the result of a single `sendto` to the caller. Neither looks at `nonblocking` or `timeout`. The descriptor itself is always non-blocking by design, so a full send buffer makes `sendto` fail with `EAGAIN` immediately, whatever mode the caller chose.

That contradicts the interface of the class, which says that the non-blocking flag alone decides whether reads, writes, accept and connect wait, and that the receive timeout is the limit of every wait of the socket. For a datagram write the flag currently makes no difference. A sender that produces a burst has to recognise `EAGAIN` and retry by itself, even though it asked for blocking behaviour.

Simply clearing `O_NONBLOCK` around the send would be the wrong cure. A thread blocked inside `sendto` would not notice `fd` becoming -1, and closing has to take the write lock before it can finish. The socket layer already has `socket_wait`, which polls in slices of at most 250 ms and re-reads `fd` before each one. If the new wait is built on it, a close in another thread still gets through after about one slice.

I therefore put one helper, `udp_send`, beside `would_block` in the unnamed namespace and let both forms call it. It tries `sendto` first, so a datagram that fits costs no `poll`. A successful result is returned as it is. `EINTR` leads to another attempt, any error other than a would-block code goes straight back to the caller, and a would-block code leads to `socket_wait(fd, writable, timeout)`. If the wait fails, the helper returns -1 and leaves the wait's `errno` in place.

There is no running total in the helper, because a datagram is accepted whole or refused whole. For the same reason an empty datagram needs no special case: `sendto` returns 0 for it, the test is `result >= 0`, and so 0 is returned without a wait. This matters because the comment after the UDP branch says that an empty datagram is a real message and has to be sent.

Take a blocking socket with a timeout of 600000 microseconds, a 512-byte datagram and a full send buffer. Under the present lines the caller gets -1 and `EAGAIN` straight away. Under the new lines the call waits, and if room appears after 300 ms the second `sendto` succeeds and `write` returns 512. If no room appears, the caller gets -1 with `EAGAIN` after roughly 600 ms. With a timeout of 0 the wait has no limit and ends when there is room, when an error occurs or when the socket is closed.

The same datagram on a socket set to non-blocking gives -1 and `EAGAIN` at once, as it does now. The helper returns after the first attempt in that mode, including after `EINTR`, so only blocking callers see a retry. I also pass `MSG_DONTWAIT` along with `MSG_NOSIGNAL`. The waiting then happens only in `socket_wait`, even if the descriptor's own flags are not what the socket expects.

Unix-domain datagrams need care. When a datagram is addressed to a unix-domain path, `sendto` can report `EAGAIN` because the receiver's queue is full, while `poll` on the sending descriptor looks at that descriptor's own buffer and may call it writable. A plain retry loop would then spin at full speed. So the helper does not wait when the family of the destination address is `af_unix`, and such writes keep their present result. I test the address and not the socket's `family` member, because an attached descriptor probably does not update that member.

A descriptor that the kernel has already connected, such as one end of a datagram `socketpair`, is a different matter. If no peer has been stored, the address is empty, its family is 0, and the helper does wait. On Linux `poll` takes the queue of a connected peer into account, so the wait reflects real room there. Such a pair is also a convenient way to fill a queue deterministically in a test.

The wait happens with the write lock held. This is what keeps the descriptor from being closed, and its number from being reused, during `sendto`. The price is that a second writer, or a `connect` that changes the stored peer, now waits behind a write that is waiting for room. For `connect` this is even the right order, since the waiting datagram still goes to the peer that was current when its write began. I extend the comment there, because the delay is new. In the form with an explicit address, `to` is read again on each attempt, so the caller must leave it alone until the call returns, and I say so in a comment.

Two other comments have to follow the code. The overview at the top says that UDP uses `sendto` directly, which becomes false. The comment in `set_nonblocking` explains that a call already waiting in `udp_recv` keeps its flag. `udp_send` also receives the flag by value, so the same is true of it, and the comment should name both functions.

A test should fill a connected datagram pair in non-blocking mode, switch to blocking mode with a short timeout, and check that `write` returns -1 with `EAGAIN` only after the limit. A second case should drain the receiver from another thread and expect the full length, and a third should close the sender during the wait and expect -1 with `EBADF`. I would also pin down that non-blocking mode, and a full receiver addressed by a unix-domain path, still return at once. Because a blocking socket without a timeout can now wait indefinitely, callers that rely on an immediate `EAGAIN` have to select non-blocking mode, and it still has to be checked whether any do.

@@ -5,7 +5,9 @@
  * flush and the TLS shutdown it stores -1 in fd, then takes both locks, which it gets once the
  * calls in progress have left. Code that needs several locks takes them in the order open, read,
  * write, so that two threads cannot deadlock. TCP traffic goes through the secure_ functions with
- * or without a context, while UDP uses udp_recv and sendto.
+ * or without a context, while UDP uses udp_recv and udp_send. A datagram write waits for room in
+ * the same sliced way, except towards a unix-domain address, where poll cannot tell when the
+ * receiver has room again.
  */
 #include "yal/tcpip/socket.h"
 
@@ -43,6 +45,34 @@
 
 // The standard allows the two codes to differ, so both are tested.
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// Sends one datagram to the given address; an address that was never set leaves the choice to the
+// kernel, which knows the peer of a connected descriptor. A datagram is taken whole or not at all,
+// so there is no rest to send and only a refused attempt is repeated. The caller holds the write
+// lock, which keeps the descriptor from being closed until this returns.
+int udp_send(const std::atomic<int>& fd, bool nonblocking, unsigned long timeout, const char* buf, int len,
+             const address_base& to) {
+  // A unix-domain receiver with a full queue refuses the datagram although poll may call the sending
+  // descriptor writable. Waiting would then turn into a busy loop, so the caller gets the outcome
+  // of the single attempt.
+  bool waits = !nonblocking && to.get_sockaddr_type() != af_unix;
+  for (;;) {
+    int descriptor = fd.load();
+    if (descriptor < 0) {
+      errno = EBADF;
+      return -1;
+    }
+    // MSG_DONTWAIT leaves all waiting to socket_wait, which notices a close.
+    ssize_t result = sendto(descriptor, buf, static_cast<size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT, to.get_sockaddr(),
+                            to.get_sockaddr_len());
+    // An empty datagram gives 0, which is a success like any other length.
+    if (result >= 0 || !waits) return static_cast<int>(result);
+    if (errno == EINTR) continue;
+    if (!would_block(errno)) return -1;
+    // Another sender may take the room first; the next wait then gets the full timeout again.
+    if (!socket_wait(fd, writable, timeout)) return -1;
+  }
+}
 
 std::string counted(const char* label, long count) { return label + std::to_string(count); }
 
@@ -484,15 +514,10 @@
   }
   yal::os::mutex_guard writing(write_lock);
   if (type != tcp) {
-    // fd is read again under the write lock. From here until the return, close cannot close the
-    // descriptor, so its number cannot be reused during sendto.
-    int descriptor = fd;
-    if (descriptor < 0) {
-      errno = EBADF;
-      return -1;
-    }
-    return static_cast<int>(
-        sendto(descriptor, buf, static_cast<size_t>(len), MSG_NOSIGNAL, peer.get_sockaddr(), peer.get_sockaddr_len()));
+    // udp_send reads fd again under the write lock. From here until the return, close cannot close
+    // the descriptor, so its number cannot be reused during sendto, and connect cannot change peer
+    // while the datagram waits for room.
+    return udp_send(fd, nonblocking, timeout, buf, len, peer);
   }
   // Placed after the UDP branch on purpose: an empty datagram is a real message and is sent, while
   // zero bytes on a stream mean nothing to do.
@@ -513,13 +538,9 @@
     return -1;
   }
   yal::os::mutex_guard writing(write_lock);
-  int descriptor = fd;
-  if (descriptor < 0) {
-    errno = EBADF;
-    return -1;
-  }
-  return static_cast<int>(
-      sendto(descriptor, buf, static_cast<size_t>(len), MSG_NOSIGNAL, to.get_sockaddr(), to.get_sockaddr_len()));
+  // The address is not copied but read again for each attempt, so the caller must leave it unchanged
+  // until the call returns.
+  return udp_send(fd, nonblocking, timeout, buf, len, to);
 }
 
 int socket::write(const unsigned char* buf, int len, const address_base& to) {
@@ -559,7 +580,8 @@
 void socket::connect(const address_base& to) {
   if (fd < 0) throw error("socket::connect", "instance closed");
   if (type == udp) {
-    // write reads peer under the same lock, so it never sees a half-changed address.
+    // write reads peer under the same lock, so it never sees a half-changed address. A write that
+    // waits for room keeps the lock, so the new peer is stored only after that write has returned.
     yal::os::mutex_guard writing(write_lock);
     peer.set_address(to.get_sockaddr_type(), to.get_sockaddr(), to.get_sockaddr_len());
     return;
@@ -649,8 +671,8 @@
 }
 
 void socket::set_nonblocking(bool on) {
-  // udp_recv receives the flag by value, so a call already waiting there goes on waiting; the
-  // change counts from the next call.
+  // udp_recv and udp_send receive the flag by value, so a call already waiting in one of them goes
+  // on waiting; the change counts from the next call.
   nonblocking = on;
   int descriptor = fd;
   if (descriptor >= 0) socket_nonblocking(descriptor);
